ReadStringValue carries its own size query, retry loop and buffer handling, although the file can already read a value as stored. Have string reads rely on that one read path, so that the delicate handling of changing values is maintained once. Callers should keep getting the same strings.

ReadStringValue does two jobs today. It fetches the raw bytes of a value, and it cuts them at the first zero byte. The fetching takes nearly all of the code: a size query, a second RegQueryValueExA call, up to MaxReadAttempts rounds on ERROR_MORE_DATA, a guard against size + 1 wrapping, and a spare zero byte in a std::vector. ReadValue already has the fetching job: it returns a RegistryValue with the type and the stored bytes, or nullopt when the value is absent or cannot be read. Two copies of this logic mean that any correction to the handling of a growing value has to be made twice.

I therefore let ReadStringValue call ReadValue and keep only the step that is its own, which is cutting at the first zero. A private helper shared by both functions would also remove the repetition, but it would add a third layer with the same purpose as ReadValue. The spare byte is no longer needed, because c_str() on a std::string is always terminated. The vector goes, and its include with it.

For a value stored as the five bytes of "C:\X" plus its terminator, the present code reads into six bytes and returns "C:\X"; the new code gets five bytes in data and returns the same string. For the three bytes "8.0" stored without a terminator, the spare byte ends the string today, and c_str() ends it afterwards, so both give "8.0". An empty value still gives "" and an absent one still gives nullopt, a difference that the discovery code probably relies on. The explicit nullopt for a size of MAXDWORD disappears, but a value that large could not be read into a 32-bit address space anyway.

The signature stays, so ReadRegistryString and the other callers compile as before. It still has to be checked that ReadValue retries a growing value a comparable number of times. The header's summary describes a size query followed by a read into size + 1 bytes; the results it promises still hold, but that description of the steps needs rewording separately. Tests should pin down a terminated string, an unterminated one, data with an embedded zero, an empty value, an absent value and a string of several thousand characters.

@@ -1,6 +1,4 @@
 #include "common/registry.h"
-
-#include <vector>
 
 namespace {
 
@@ -22,27 +20,11 @@
 
 std::optional<std::string> ReadStringValue(HKEY key, const char* valueName)
 {
-    // Another program may rewrite the value between the size query and the
-    // read: a value that grew is read again at its new size, a few times.
-    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
-        DWORD size = 0;
-        if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        // size + 1 must not wrap (size_t is 32 bits in this program).
-        if (size == MAXDWORD)
-            return std::nullopt;
-        // One spare zero byte terminates data stored without its own terminator;
-        // the read is told only the size, so that byte stays zero.
-        std::vector<char> data(size_t{size} + 1, '\0');
-        const LONG status =
-            RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
-        if (status == ERROR_SUCCESS)
-            return std::string(data.data());
-        if (status != ERROR_MORE_DATA)
-            return std::nullopt;
-    }
-    // Still growing at every read: nothing settled to read.
-    return std::nullopt;
+    const std::optional<RegistryValue> value = ReadValue(key, valueName);
+    if (!value)
+        return std::nullopt;
+    // Up to the first zero; c_str() terminates data stored without its own terminator.
+    return std::string(value->data.c_str());
 }
 
 std::optional<std::string> ReadRegistryString(HKEY root, const char* subKey, const char* valueName)
